RenderFitted promises the visible part of an SVG scaled to fill a square and centred, but it judges that part in whole pixels of the document's own size. When small art is enlarged, an edge that falls inside a document pixel leaves an empty margin many output pixels wide, or pushes the art off centre. Enlarged art should reach the edges of the square on its tighter axis and sit centred, to within about an output pixel for ordinary art. Art whose edges already lie on whole document pixels should keep its present placement, and Render should be unaffected.

RenderFitted works in two steps. It draws the document at scale 1, lets SpriteImage::Trim find the alpha bounding box, and then computes a scale and an offset from that box for the real drawing. The second drawing comes from the vectors and is sharp. The weakness is in the numbers it is given, because the box consists of whole document pixels.

A document pixel that is only partly covered still has some alpha, so it counts as a full column or row of the box. The box can therefore be too large by almost one document pixel on each side. At scale 1 that is harmless, but the excess is multiplied by the fitting scale. The error thus grows with the enlargement, and small art suffers most.

Take a 16x16 SVG holding a 7x7 rectangle from 4.5 to 11.5 on both axes, fitted to 512. The present lines measure a box from 4 to 12, which is 8x8, so the scale is 64 and dx and dy are both -256. The rectangle then lands from 32 to 480. That leaves 32 empty pixels on every side of a square that the art is supposed to fill.

The error also breaks centring when it falls on one side only. Suppose the rectangle runs from 4.9 to 12 horizontally and from 4 to 12 vertically. The measured box is again 8x8 at (4, 4), and the scale is again 64. The rectangle lands from 57.6 to 512 horizontally, so its middle is at 284.8 instead of 256.

The obvious remedy is to make the measuring drawing larger, with the whole document at a finer scale. I reject that because its cost depends on the canvas and not on the art. A small mark on a large canvas needs a high scale, and the canvas multiplied by that scale becomes an enormous picture that is mostly empty. librsvg can also report geometry directly, but Trim defines visible as having alpha, and I want the fit to keep using that same definition.

Instead I use the coarse box to aim a closer look. Fitting it gives a placement that brings the art up to nearly the output size, so drawing with that placement into a size x size picture and trimming again yields edges accurate to about one pixel of that picture. Mapping those edges back through the placement gives a box in document pixels with fractional edges. No measuring picture after the first is larger than the result itself.

For this the placement has to be a value that can be passed around and inverted, so Draw takes a small struct with scale, dx and dy in place of three loose doubles. The fitting arithmetic moves into its own function, because the measuring loop and the final drawing must agree on it. Render passes a default placement of scale 1 with no offset, which is exactly what it passes today.

One closer look is normally enough, but not for art much smaller than a document pixel. A dot 0.05 wide measures as 1x1 at first, and the next look shows it to be about a twentieth of that, so the scale jumps again and the new measurement is coarse in its turn. I therefore repeat while one pixel of the last measurement would span more than 1.25 output pixels. I also cap the closer looks at three, since a stroke that keeps a fixed screen width could appear to shrink every time. If the first fit has a scale of 1.25 or less, there is no extra drawing.

The first example now goes as follows. The closer look at scale 64 finds the art from 32 to 480, which maps back to 4.5 and 11.5. The new scale is 512 / 7, about 73.14, and the rectangle lands from 0 to 512. The ratio of 73.14 to 64 is below 1.25, so the loop stops after that one look. In the second example the left edge is found at column 57, or 4.890625 in the document. The scale stays 64, and the middle lands at about 256.3.

A closer look may only shrink the box, so I intersect each measurement with the previous box. This matters for art on whole document pixels, because its edges can land between output pixels after scaling, and rounding them outwards would otherwise enlarge the box. With the intersection, the 50x100 box at (10, 20) fitted to 200 still gets scale 2, dx 30 and dy -40. It also excludes anything that lies outside the document but might show in the spare border of the square. If the intersection comes out empty, the earlier box stands.

A fully transparent SVG needs care, because Trim keeps one transparent pixel in that case. Treating that pixel as art would shrink the box for no reason and raise the scale at every look. A trimmed result that is a single pixel with zero alpha therefore ends the loop, and the box from the first drawing is kept. The output is a transparent square, as it is now.

ContentBuilder.cpp calls RenderFitted only when fitSize is above zero, and neither public signature changes. The price is usually one more drawing at the output size for enlarged art, which seems acceptable in a content build. Tests should pin the 4.5 to 11.5 rectangle reaching all four sides of a 512 square, and the 4.9 to 12 one being centred, each with a tolerance of about a pixel. They should also cover whole-pixel art keeping its placement and a blank SVG staying blank. Any stored reference images of enlarged art with fractional edges will probably need renewing, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads an SVG, checks its size and draws it through Cairo into straight-alpha RGBA. Both public
- * calls share the same open and draw steps; the fitted one draws twice, first to find the visible
+ * calls share the same open and draw steps; the fitted one draws repeatedly, to find the visible
  * part and then to place it. Failures in loading, sizing or rendering are thrown as runtime
  * errors.
  */
@@ -19,6 +19,13 @@
 
 // Art larger than this is a mistake in the file, not a picture to allocate.
 constexpr double kMaxSide = 8192;
+
+// The visible box is measured again while one pixel of the last measurement would span more
+// output pixels than this.
+constexpr double kMaxMeasuredSpan = 1.25;
+
+// A stroke of fixed screen width can seem to shrink at every closer look, so the looks are capped.
+constexpr int kMaxCloserLooks = 3;
 
 // The handle is a GObject, so it is released by dropping its reference, not with delete.
 struct HandleDeleter {
@@ -43,15 +50,18 @@
   return handle;
 }
 
-// Draws the document, scaled by `scale` and moved by (dx, dy), into a
-// width x height picture.
-Picture Draw(RsvgHandle* handle, double docWidth, double docHeight, int width, int height, double scale, double dx,
-             double dy) {
+// Where the document lands in a picture: the point (x, y) goes to (x * scale + dx, y * scale + dy).
+struct Placement {
+  double scale = 1, dx = 0, dy = 0;
+};
+
+// Draws the document, placed by `at`, into a width x height picture.
+Picture Draw(RsvgHandle* handle, double docWidth, double docHeight, int width, int height, const Placement& at) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   // Translating before scaling keeps dx and dy in output pixels, unaffected by the scale.
-  cairo_translate(cr, dx, dy);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, at.dx, at.dy);
+  cairo_scale(cr, at.scale, at.scale);
   const RsvgRectangle viewport{0, 0, docWidth, docHeight};
   GError* error = nullptr;
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -90,27 +100,65 @@
   return picture;
 }
 
+// The visible part of the document, in document pixels; an edge may fall inside a pixel.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Maps the trimmed part of a picture drawn with `at` back to the document.
+Box ToDocument(const SpriteImage& visible, const Placement& at) {
+  return {(visible.offsetX - at.dx) / at.scale, (visible.offsetY - at.dy) / at.scale,
+          (visible.offsetX + visible.pixels.width - at.dx) / at.scale,
+          (visible.offsetY + visible.pixels.height - at.dy) / at.scale};
+}
+
+// Centres the box in a size x size square and cancels its scaled offset. A 50x100 box at (10, 20)
+// fitted to 200 gets scale 2, dx 50 - 20 = 30 and dy 0 - 40 = -40.
+Placement Fit(const Box& box, int size) {
+  const double width = box.right - box.left, height = box.bottom - box.top;
+  const double scale = std::min(size / width, size / height);
+  return {scale, (size - width * scale) / 2 - box.left * scale, (size - height * scale) / 2 - box.top * scale};
+}
+
+// Measures the visible box at the document's own size, then again at the size it is enlarged to,
+// so that a partly covered document pixel does not become a wide margin.
+Box FindVisible(RsvgHandle* handle, double docWidth, double docHeight, int size) {
+  Placement at;
+  Box box = ToDocument(
+      SpriteImage::Trim("", Draw(handle, docWidth, docHeight, int(std::ceil(docWidth)), int(std::ceil(docHeight)), at)), at);
+  for (int look = 0; look < kMaxCloserLooks; ++look) {
+    const Placement closer = Fit(box, size);
+    if (closer.scale <= at.scale * kMaxMeasuredSpan) break;
+    at = closer;
+    const SpriteImage visible = SpriteImage::Trim("", Draw(handle, docWidth, docHeight, size, size, at));
+    // Trim keeps one transparent pixel of an empty picture; that is no art to measure.
+    if (visible.pixels.rgba.size() == 4 && visible.pixels.rgba[3] == 0) break;
+    // A closer look only ever shrinks the box, so rounding outwards cannot enlarge it.
+    const Box seen = ToDocument(visible, at);
+    const Box narrowed{std::max(box.left, seen.left), std::max(box.top, seen.top), std::min(box.right, seen.right),
+                       std::min(box.bottom, seen.bottom)};
+    if (narrowed.left >= narrowed.right || narrowed.top >= narrowed.bottom) break;
+    box = narrowed;
+  }
+  return box;
+}
+
 }  // namespace
 
 Picture SvgRasteriser::Render(const std::filesystem::path& svg) {
   double w = 0, h = 0;
   Handle handle = Open(svg, w, h);
   // Rounding up keeps a fractional last row or column: a width of 100.5 gives 101 pixels.
-  return Draw(handle.get(), w, h, int(std::ceil(w)), int(std::ceil(h)), 1, 0, 0);
+  return Draw(handle.get(), w, h, int(std::ceil(w)), int(std::ceil(h)), Placement{});
 }
 
 Picture SvgRasteriser::RenderFitted(const std::filesystem::path& svg, int size) {
   double w = 0, h = 0;
   Handle handle = Open(svg, w, h);
-  // This first drawing only measures the visible box; the result is drawn afresh from the vectors,
-  // so enlarging does not blur it.
-  const SpriteImage visible = SpriteImage::Trim("", Draw(handle.get(), w, h, int(std::ceil(w)), int(std::ceil(h)), 1, 0, 0));
-  const double vw = visible.pixels.width, vh = visible.pixels.height;
-  const double scale = std::min(size / vw, size / vh);
-  // Centres the visible box and cancels its scaled offset. A 50x100 box at (10, 20) fitted to 200
-  // gets scale 2, dx 50 - 20 = 30 and dy 0 - 40 = -40.
-  return Draw(handle.get(), w, h, size, size, scale, (size - vw * scale) / 2 - visible.offsetX * scale,
-              (size - vh * scale) / 2 - visible.offsetY * scale);
+  // The measuring drawings are thrown away; the result is drawn afresh from the vectors, so
+  // enlarging does not blur it.
+  const Box visible = FindVisible(handle.get(), w, h, size);
+  return Draw(handle.get(), w, h, size, size, Fit(visible, size));
 }
 
 }  // namespace pipeline
